The preset tests apply a preset to a live processor and then read back only a few hand-picked parameters. A listed value that is not written, an unlisted parameter that is disturbed, or a notification sent for the wrong parameter can therefore go unnoticed. We want every preset checked in full when it is applied. Each listed value must arrive, all other parameters must stay exactly as they were, and the host must be told once about each listed parameter, with the right value. This must hold from different starting states and on top of any other preset. Indices outside the list must leave all values untouched.

Two of the three tests that apply a preset share one pattern: they call mv::applyPreset and then read a few parameters by ID. After "Init" they read delayTime and mix, and after "Octave Choir" the value they look at is pitch. Each of these checks is right, but each covers only a small part of what applyPreset promises. The declaration in the parameters header says that it sets each listed parameter, notifies the host, and lets the others keep their values.

The weakness is the distance between that promise and the hand-picked reads. If one pair of a preset other than "Reverse Swells", whose callbacks are counted, were skipped, the tests would notice only if that pair happened to be among those read back. If an unlisted parameter were reset as a side effect of such a preset, they would notice only for IDs somebody thought to move beforehand. The reads cannot grow by themselves when a preset changes.

The listener has a similar blind spot. NotificationCounter ignores the index and the value it is given and only increments changes. Fourteen callbacks for "Reverse Swells" satisfy the count of 14 even if one parameter were announced twice and another not at all. A host that records automation cares about which parameter changed and to what, so I want the listener to keep that information as well.

I therefore put the whole contract in one helper, applyAndCheck, which applies a preset by index and verifies the full effect. It takes all normalised values beforehand, listens during the call, and takes all values again afterwards. For each listed pair it compares the plain value with the preset's value and requires exactly one notification for that parameter, carrying that value. For every parameter that is not listed, it requires the normalised value to be identical before and after.

The alternative is to lengthen the lists of EXPECT_FLOAT_EQ lines per preset. That would repeat each preset's pairs in yet another place, and it still would not cover unlisted parameters unless all of them were spelled out too. Reading the pairs from mv::presets() avoids this. It does mean that applyAndCheck trusts the stored table, so the test with the written-out pairs has to remain the one that pins the contents, and I say so in the comment above it.

Take "Octave Choir", which stores pitch as 12. Today the test reads pitch back after the call and is satisfied with 12. If the same call also moved an unlisted parameter from a normalised 0.3 to 0.5, nothing read at that point need reveal it. With applyAndCheck, that parameter is 0.3 in the before list and 0.5 in the after list, its index is not in listed, and the exact comparison fails with the parameter's name.

The starting state matters as much as the checks. If a parameter already holds the value a preset lists, a lost write is invisible in the values. I therefore start every preset from a fresh processor twice: once with every normalised value set to 0 and once with every one set to 1. A listed value at the bottom of its range proves nothing from the first start, but it does from the second, and the reverse holds for a value at the top. Any value in between is tested by both.

Presets are also applied on top of each other in real use, and since unlisted parameters keep their values, what a preset leaves behind is part of the behaviour. I run every ordered pair of presets on one processor and check both applications in full. This includes a preset on top of itself, where I also require the complete list of normalised values to be identical. That extends to every preset the exact comparison that the notification test makes for "Reverse Swells".

Tolerance needs some thought. The stored plain value goes to normalised form and back, and the value read through getRawParameterValue may be converted once more. For a skewed range and a value such as 200, float rounding could slightly exceed a very tight bound. I use 1.0e-3f on plain values, which should leave room for that and still be far below any difference a wrong preset value would make. The unlisted parameters need no tolerance at all, because nothing should write them.

The notified value arrives in normalised form, so I convert it with the parameter's own convertFrom0to1 before comparing it. I do not assert the order in which the notifications arrive. The header promises that each listed parameter is set and notified, but it says nothing about sequence, and a test should not turn an implementation detail into a requirement.

Invalid indices get a test of their own that looks at values rather than callbacks. It must not start from a preset just applied. If index 6 were clamped to 5 while the processor already held preset 5, the values would look untouched. Starting with every parameter at one end of its range, such a clamped call would move something. I use -1, the size of the list and 100, so the boundary follows the list if it grows.

Two details of the helper deserve care. It asserts that the index is within the list before using it, so a misspelt name that makes findPreset return -1 fails cleanly. It also removes its listener immediately after applyPreset returns, before any assertion can leave the function. Otherwise a failed ASSERT_NE would leave the processor holding a pointer to a destroyed NotificationCounter.

The existing expectations all stay. The calls for "Init", "Frozen Spectra", "Glitch Stutter" and "Octave Choir" go through applyAndCheck, so the literal reads that follow them still run and keep their value as plain, readable examples. In the notification test, the two loops that fill once and twice do precisely what the new normalisedValues helper does, so they use it. The counts of 14 and 28 are unaffected, because changes is still incremented on every callback.

Nothing outside the tests has to change. What I want pinned down is that each listed value arrives, that each listed parameter is announced once with its value, that nothing else moves, and that an index outside the list has no effect on any value. The traces name the preset and the starting state, because a failure inside nested loops would otherwise be hard to place.

@@ -2,26 +2,98 @@
  * Checks the preset table from mv::presets() against fixed expectations: its names and order,
  * every stored pair, and how findPreset maps names to list positions. Every stored value must name
  * a real parameter of a fresh processor and survive a round trip through that parameter's
- * normalised form. applyPreset is checked on a live processor: it writes the listed pairs, leaves
- * every other parameter where it was, sends one host notification per pair even when nothing
- * changes, and ignores indices outside the list.
+ * normalised form. applyPreset is checked on a live processor, for every preset, from both ends of
+ * the parameters' ranges and on top of every other preset: it writes the listed pairs, leaves every
+ * other parameter exactly where it was, sends one host notification per pair, with that pair's
+ * value, even when nothing changes, and ignores indices outside the list.
  */
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <vector>
+
 using mv::MistvaleProcessor;
 
 namespace
 {
 // Counts only per-parameter change callbacks; audioProcessorChanged is left empty, so the count
-// equals the number of parameter writes that reached the listener.
+// equals the number of parameter writes that reached the listener. The normalised values sent are
+// kept under the index of the parameter they were sent for.
 struct NotificationCounter : juce::AudioProcessorListener
 {
     int changes = 0;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    std::map<int, std::vector<float>> sent;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        ++changes;
+        sent[index].push_back (value);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
+
+// Every parameter's normalised value, in host order.
+std::vector<float> normalisedValues (MistvaleProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// Moves every parameter to the same normalised value: 0 and 1 are the two ends of each range.
+void setEveryParameter (MistvaleProcessor& processor, float normalised)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (normalised);
+}
+
+// Applies the preset at this index and checks all that it does: each listed pair arrives and is
+// sent to the host once, and no other parameter moves or is sent.
+void applyAndCheck (MistvaleProcessor& processor, int index)
+{
+    // In plain units; leaves room for the rounding of repeated trips through the normalised form.
+    constexpr float tolerance = 1.0e-3f;
+
+    const auto& list = mv::presets();
+    ASSERT_GE (index, 0);
+    ASSERT_LT (index, (int) list.size());
+    const auto& preset = list[(size_t) index];
+    SCOPED_TRACE (preset.name);
+
+    const auto before = normalisedValues (processor);
+    NotificationCounter counter;
+    processor.addListener (&counter);
+    mv::applyPreset (processor.parameters, index);
+    // Removed before any ASSERT below can return and leave a dangling listener pointer.
+    processor.removeListener (&counter);
+    const auto after = normalisedValues (processor);
+
+    std::set<int> listed;
+    for (const auto& [id, value] : preset.values)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        listed.insert (parameter->getParameterIndex());
+        EXPECT_NEAR (mvtest::getParameter (processor, id), value, tolerance) << id;
+
+        const auto& sent = counter.sent[parameter->getParameterIndex()];
+        ASSERT_EQ (sent.size(), 1u) << id;
+        EXPECT_NEAR (parameter->convertFrom0to1 (sent.front()), value, tolerance) << id;
+    }
+    // Each listed parameter was sent once, so an equal total leaves none for an unlisted one.
+    EXPECT_EQ ((size_t) counter.changes, preset.values.size());
+
+    ASSERT_EQ (after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        if (listed.count ((int) i) == 0)
+        {
+            // Exact: nothing may write an unlisted parameter, not even with its own value rounded.
+            EXPECT_EQ (after[i], before[i]) << processor.getParameters()[(int) i]->getName (64).toStdString();
+        }
+}
 } // namespace
 
 TEST (Presets, NamesAndPairCounts)
@@ -78,7 +150,7 @@
     // Init and must keep 900, while mix is listed and must return to 0.5.
     mvtest::setParameter (processor, "delayTime", 900.0f);
     mvtest::setParameter (processor, "mix", 0.1f);
-    mv::applyPreset (processor.parameters, mv::findPreset ("Init"));
+    applyAndCheck (processor, mv::findPreset ("Init"));
     EXPECT_FLOAT_EQ (mvtest::getParameter (processor, "delayTime"), 900.0f);
     EXPECT_FLOAT_EQ (mvtest::getParameter (processor, "mix"), 0.5f);
 }
@@ -93,7 +165,7 @@
     mvtest::setParameter (processor, "delayTime", 700.0f);
     mvtest::setParameter (processor, "delayFb", 0.1f);
 
-    mv::applyPreset (processor.parameters, mv::findPreset ("Frozen Spectra"));
+    applyAndCheck (processor, mv::findPreset ("Frozen Spectra"));
     EXPECT_FLOAT_EQ (mvtest::getParameter (processor, "freezeMode"), 2.0f);
     EXPECT_FLOAT_EQ (mvtest::getParameter (processor, "scanRate"), 1.0f);
     EXPECT_FLOAT_EQ (mvtest::getParameter (processor, "delayMix"), 0.15f);
@@ -103,18 +175,69 @@
     EXPECT_FLOAT_EQ (mvtest::getParameter (processor, "delayFb"), 0.1f);
 
     // Applied on top of Frozen Spectra, so the checked pairs come from Glitch Stutter alone.
-    mv::applyPreset (processor.parameters, mv::findPreset ("Glitch Stutter"));
+    applyAndCheck (processor, mv::findPreset ("Glitch Stutter"));
     EXPECT_FLOAT_EQ (mvtest::getParameter (processor, "delayDiv"), 6.0f);
     EXPECT_FLOAT_EQ (mvtest::getParameter (processor, "delaySync"), 1.0f);
     EXPECT_FLOAT_EQ (mvtest::getParameter (processor, "delayPing"), 1.0f);
 
-    mv::applyPreset (processor.parameters, mv::findPreset ("Octave Choir"));
+    applyAndCheck (processor, mv::findPreset ("Octave Choir"));
     EXPECT_FLOAT_EQ (mvtest::getParameter (processor, "pitch"), 12.0f);
     // Checks the normalised value as well: 12 must be stored as 0.75, which pins the pitch
     // parameter's range mapping and not only its plain value.
     EXPECT_FLOAT_EQ (processor.parameters.getParameter ("pitch")->getValue(), 0.75f);
 }
 
+TEST (Presets, EveryPresetSetsOnlyItsPairsFromEitherEndOfTheRanges)
+{
+    // A listed value that sits at one end of its range shows a lost write only from the other end,
+    // so each preset starts from both.
+    for (int index = 0; index < (int) mv::presets().size(); ++index)
+        for (float end : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "every parameter starts at " << end);
+            MistvaleProcessor processor;
+            setEveryParameter (processor, end);
+            applyAndCheck (processor, index);
+        }
+}
+
+TEST (Presets, EveryPresetOnTopOfAnyOtherSetsOnlyItsPairs)
+{
+    MistvaleProcessor processor;
+    const auto count = (int) mv::presets().size();
+    for (int first = 0; first < count; ++first)
+        for (int second = 0; second < count; ++second)
+        {
+            SCOPED_TRACE (testing::Message() << "preset " << second << " on top of preset " << first);
+            applyAndCheck (processor, first);
+            const auto afterFirst = normalisedValues (processor);
+            applyAndCheck (processor, second);
+            // A preset on top of itself changes nothing, to the last bit.
+            if (second == first)
+            {
+                EXPECT_EQ (normalisedValues (processor), afterFirst);
+            }
+        }
+}
+
+TEST (Presets, IndicesOutsideTheListLeaveEveryValueAlone)
+{
+    MistvaleProcessor processor;
+    const auto count = (int) mv::presets().size();
+    // Started from the ends of the ranges, not from a preset: an index wrongly clamped into the
+    // list would otherwise write the values already there.
+    for (float end : { 0.0f, 1.0f })
+    {
+        setEveryParameter (processor, end);
+        const auto before = normalisedValues (processor);
+        for (int invalid : { -1, count, 100 })
+        {
+            mv::applyPreset (processor.parameters, invalid);
+            EXPECT_EQ (normalisedValues (processor), before) << "index " << invalid;
+        }
+    }
+}
+
 TEST (Presets, HostIsNotifiedOncePerPairAndApplyingTwiceChangesNothingMore)
 {
     MistvaleProcessor processor;
@@ -126,18 +249,14 @@
     mv::applyPreset (processor.parameters, index);
     // Reverse Swells holds 14 pairs, one notification each.
     EXPECT_EQ (counter.changes, 14);
-    std::vector<float> once;
-    for (auto* parameter : processor.getParameters())
-        once.push_back (parameter->getValue());
+    const auto once = normalisedValues (processor);
 
     // Every pair notifies again, although no value differs now.
     mv::applyPreset (processor.parameters, index);
     // The count rises by another 14, to 28, although every parameter already holds its preset
     // value.
     EXPECT_EQ (counter.changes, 28);
-    std::vector<float> twice;
-    for (auto* parameter : processor.getParameters())
-        twice.push_back (parameter->getValue());
+    const auto twice = normalisedValues (processor);
     // The second apply leaves every parameter's normalised value identical to the first.
     EXPECT_EQ (once, twice);
 
@@ -152,6 +271,7 @@
 }
 
 // Every pair of every preset, in stored order, written out here rather than read from the code.
+// applyAndCheck takes the pairs it expects from mv::presets(), so this table is what pins them.
 TEST (Presets, EveryPresetHoldsExactlyItsPairs)
 {
     using Pairs = std::vector<std::pair<const char*, float>>;
